A UUID can be read from a list of 16 byte values only when the source is human-readable. A compact source that holds the same 16 numbers as a sequence is refused with an invalid type error, although its contents are complete and unambiguous. Formats without a byte string type of their own therefore cannot deliver a UUID in compact mode.

Please accept a sequence of 16 byte values from compact sources as well, with the same element and length checks that human-readable sources get. Compact text should still be refused, and human-readable input should read as it does today.

`read_uuid` asks `is_human_readable()` and picks a request together with a reader. Human-readable sources get `deserialize_string` and `UuidTextReader`, while compact sources get `deserialize_bytes` and `UuidBytesReader`. The first reader overrides `visit_seq` and collects 16 numbers. The second overrides only `visit_bytes`, and its comment says that this is the only shape accepted there. Whether a list of numbers is a valid UUID thus depends on a flag that says nothing about lists.

This matters because `deserialize_bytes` is only a hint. By default a deserializer answers it by reporting what the input holds, so a compact format that stores bytes as an ordinary array calls `visit_seq`. `UuidBytesReader` inherits the refusing operation from `Visitor` for that shape. Given the 16 numbers 0 to 15 as a sequence, a compact source gets "invalid type: sequence, expected bytes" under the present code. The same sequence from a human-readable source gives the UUID made of those bytes. With the new behaviour both sources give that UUID.

The loop I need already exists inside `UuidTextReader::visit_seq`. Copying it into the compact reader would leave two places to keep in step on the element check and the short-list check. I prefer to move it into a free function, `uuid_from_seq`, that returns a `Result<Uuid>` and sits beside `uuid_from_bytes`. Both readers already call `uuid_from_bytes` from `visit_bytes` and handle its result in three lines, so their `visit_seq` can take the same form.

Another route would be to hand `UuidTextReader` to both branches of `read_uuid`. That is shorter, but it would also make compact sources accept text, because that reader parses strings, and it would change the expectation in their failures from "bytes" to "a UUID string". Text from a compact source is refused on purpose today, and I want that to stay. Keeping two readers leaves the choice of request alone too, so a compact format is still asked for bytes first and reports a sequence only if that is what it has.

The one thing that differs between the readers is how a short list is described. The present loop builds its invalid length message from `expecting()`, so the shared function takes that text as a parameter. A human-readable list that ends after 15 values still fails with "invalid length 15, expected a UUID string". The same list from a compact source now fails with "invalid length 15, expected bytes", where today it never gets as far as counting. The `expecting()` string is a temporary, but it lives until the call returns, so passing it as a `std::string_view` is safe.

Element checks carry over unchanged, because each element still goes through `deserialize_u8` and `U8Reader`. A value of 256 or -1 stops the read at that element with the error from `U8Reader`, whichever source it came from. A list longer than 16 also keeps its present treatment: the loop stops after the sixteenth element and requests no more, so what happens to the rest is up to the deserializer. I note that in the comment on the function instead of adding a check, since a new refusal there would change human-readable input.

There is one small internal difference. The old loop wrote straight into `out.bytes`, so a failure halfway left the reader's `out` partly filled. The function fills a local `Uuid`, and the reader assigns `out` only on success. A caller of `read_uuid` should notice nothing, since a failed request is reported as an error and not as a value. Three comments become false and need new wording: the summary above `UuidBytesReader`, the remark on its `visit_bytes`, and the note above `read_uuid` about which branch accepts lists.

Tests should read a compact sequence of 16 distinct byte values, so that a mistake in order shows up, and compare the result with the UUID read from the same bytes as a byte string. They should also pin down the length failure for 15 values and the refusal of 256 and -1. A compact string must still fail as an invalid type that expects bytes, and a human-readable list of 16 must still succeed.

@@ -350,6 +350,26 @@
     return u;
 }
 
+// Takes a list of numbers, each checked by U8Reader, so 256 or -1 fails on that element. A list
+// ending after 15 values reports length 15, and `expected` says what the calling reader wanted.
+// Elements beyond the sixteenth are not requested here; what happens to them is up to the
+// deserializer.
+Result<Uuid> uuid_from_seq(SeqAccess& seq, std::string_view expected) {
+    Uuid u;
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::uint8_t& byte = u.bytes[i];
+        auto more = seq.next_element([&](Deserializer& d) -> Result<void> {
+            auto b = read_with<std::uint8_t>(d, &Deserializer::deserialize_u8, U8Reader{});
+            if (!b) return std::unexpected(std::move(b.error()));
+            byte = *b;
+            return {};
+        });
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) return support::fail(support::json::invalid_length_message(i, expected));
+    }
+    return u;
+}
+
 // A human-readable source: text in one of the four forms, 16 bytes, or 16 byte values.
 struct UuidTextReader final : Visitor {
     Uuid out;
@@ -368,39 +388,36 @@
         out = *u;
         return {};
     }
-    // Takes a list of numbers, each checked by U8Reader, so 256 or -1 fails on that element. A
-    // list ending after 15 values reports length 15.
     Result<void> visit_seq(SeqAccess& seq) override {
-        for (std::size_t i = 0; i < 16; ++i) {
-            std::uint8_t& byte = out.bytes[i];
-            auto more = seq.next_element([&](Deserializer& d) -> Result<void> {
-                auto b = read_with<std::uint8_t>(d, &Deserializer::deserialize_u8, U8Reader{});
-                if (!b) return std::unexpected(std::move(b.error()));
-                byte = *b;
-                return {};
-            });
-            if (!more) return std::unexpected(std::move(more.error()));
-            if (!*more) return support::fail(support::json::invalid_length_message(i, expecting()));
-        }
-        return {};
-    }
-};
-
-// A compact source: exactly 16 bytes.
+        auto u = uuid_from_seq(seq, expecting());
+        if (!u) return std::unexpected(std::move(u.error()));
+        out = *u;
+        return {};
+    }
+};
+
+// A compact source: exactly 16 bytes, or 16 byte values.
 struct UuidBytesReader final : Visitor {
     Uuid out;
     [[nodiscard]] std::string expecting() const override { return "bytes"; }
-    // The only shape accepted here; text from a compact source is refused by the Visitor default.
+    // Text from a compact source is refused by the Visitor default.
     Result<void> visit_bytes(std::span<const std::uint8_t> v) override {
         auto u = uuid_from_bytes(v);
         if (!u) return std::unexpected(std::move(u.error()));
         out = *u;
         return {};
     }
-};
-
-// The format's own flag picks request and reader as a pair. Only the human-readable branch accepts
-// text or a list of numbers.
+    // For compact formats that have no byte strings and report the bytes as a list of numbers.
+    Result<void> visit_seq(SeqAccess& seq) override {
+        auto u = uuid_from_seq(seq, expecting());
+        if (!u) return std::unexpected(std::move(u.error()));
+        out = *u;
+        return {};
+    }
+};
+
+// The format's own flag picks request and reader as a pair. Both branches accept bytes or a list
+// of numbers, but only the human-readable one accepts text.
 Result<Uuid> read_uuid(Deserializer& d) {
     if (d.is_human_readable()) return read_with<Uuid>(d, &Deserializer::deserialize_string, UuidTextReader{});
     return read_with<Uuid>(d, &Deserializer::deserialize_bytes, UuidBytesReader{});
